The symmetric-load menu offers five pairs of starting data, and none of them joins the tuning Fb to the merit factor q. A user who knows where the pass band should sit and which q it should have must guess Alfat in way 5 until Fc comes out right. Please offer Fb and q as a sixth choice on key 6, which is refused today, and derive both chambers, Alfat and Qc from them. A tuning at or below Fs must be refused with the existing notice before q is asked. The five present ways keep their keys, menu rows, prompts and results.

The menu takes keys 1 to 5, and any other key, 6 included, gets the Refused cue. The five pairs draw on Vab2, Vb1, Alfat, Fb and q. Fb appears only beside Vb1, in way 4, and q only beside Alfat, in way 5. Somebody who starts from a tuning and a q has no direct route, although these two values settle the whole box for a given woofer.

The detour today is way 5 with a guessed Alfat. Take a woofer with Vas 0.06, Fs 30 and Qt 0.35, and suppose the goal is 60 Hz with q 0.84. Way 5 computes Fc as Fs / (Qt * root(AlfaT / q^2)). A guess of 2 for Alfat gives about 50.9 Hz, and only 1.44 gives 60. The user therefore has to solve by hand, or by repeated trials, a relation that the program already contains.

The direct derivation is short. The tuning fixes the closed chamber: 0.06 * 900 / 2700 = 0.02, so k is 4 and Qc is 0.35 * 2 = 0.7. The relation q = root(AlfaT) * Qc, which way 5 already uses, then gives AlfaT = 0.7056 / 0.49 = 1.44. Finally Vb1 = Vas / (AlfaT * k) = 0.06 / 5.76, which is about 0.0104. These are the values way 5 reaches from Alfat 1.44 and q 0.84, so the two ways check each other.

I ask for the tuning first and q second. A tuning has an extra condition, because Fc must lie above Fs, and equality is refused too since it makes the divisor Fc^2 - Fs^2 zero. With Fb first, an impossible tuning is refused at once, and the user does not type a q that would be thrown away. For example, 30 typed for a woofer with Fs 30 brings up the notice and goes back to the restart point without a second prompt.

That order does not fit AskWayValues as it stands. Its first prompt always goes through EnterPositiveValue, and EnterTuning is reached only for the second prompt when way is 4. Adding a test for way 6 on the first prompt would work, but it would tie the rule to way numbers in two places. What really calls for the stricter check is the field being filled, so I put one prompt into its own helper, which picks EnterTuning whenever the member pointer is &BoxDesign::Fc. Way 4 then takes the same path as before by virtue of its table entry, and the 800 Hz tone still comes once before each prompt.

In DeriveChambers, ways 4 and 5 both compute Vab2 from the tuning, then k, then Qc from the root of k. A sixth way would be a third copy of those lines. I move them into a helper that sets Vab2 and Qc and returns k, the counterpart of the TuneToClosedChamber step that ways 1 to 3 use. Each way then adds only what its own second quantity decides: Alfat for way 4, Vb1 for way 5, and both for the new one.

The shared helper should not alter any result. In way 4, Qc is now written before AlfaT rather than after it, but neither expression reads the other. With the woofer above, Fb 60 and Vb1 0.01, way 4 gives Vab2 0.02, AlfaT 1.5 and Qc 0.7 under the present lines and under the new ones. In way 5 the test b.Fc <= Fs stays ahead of the chamber calculation, because the helper needs a tuning above Fs. The switch gets an explicit case 5, and the new way becomes the default branch.

The new branch makes no Fs test of its own. Like way 4, it relies on EnterTuning, which applies the test both to a typed value and to an Fc kept from memory. The comments there name only way 4 and case 4, so they have to mention the new way as well. I keep the checked helpers throughout. A q so small that its square underflows to zero gives AlfaT zero, and the division for Vb1 then raises error 11 instead of storing an infinite volume.

One state is new: Fc is already stored when the q prompt is abandoned. I accept this, because a first value such as Vab2 is also stored today before the second prompt can be abandoned. The contract of ChooseBoxType says that a dialog left without a commit leaves the box as last committed, so the restoring is probably done by the caller. The stored Fc is above Fs in any case, so it is a sound value to offer again after a restart.

The menu needs a free row. The ways stand on rows 10 to 18 in steps of two, and the cancel line is on row 20. I put the new line on row 19, which is a little tighter but leaves the existing lines where users know them. The wipe before the prompts steps by two from row 8 and would skip row 19, leaving the new menu line below the prompts. It therefore has to cover every row from 8 to 20. Rows 13 and 16 are still free for the prompts.

The table grows to six entries, and its order must keep matching the menu keys, since it is indexed by the key minus one. The new entry reuses the prompt texts and masks that Fb and q already have in ways 4 and 5, so the user sees the same wording and the same echo format. The upper bound of the key test becomes '6', and a key of 7 still gets the Refused cue.

A test should press 6, type 60 and 0.84 for the woofer above, and expect Vab2 0.02, Vb1 near 0.0104, AlfaT 1.44 and Qc 0.7 within single-precision tolerance. A second should type a tuning equal to Fs and expect the notice with no q prompt. A third should check that row 19 is blank once the prompts are up. Ways 4 and 5 deserve a comparison with their present values, because their shared arithmetic moves.

@@ -1,4 +1,4 @@
-// The symmetric-load design: five pairs of given quantities define the two chambers.
+// The symmetric-load design: six pairs of given quantities define the two chambers.
 #include <array>
 
 #include "core/frame.h"
@@ -28,7 +28,7 @@
 
 // Indexed by the menu key minus one, so the order must follow both the menu and the cases of
 // DeriveChambers.
-const std::array<Way, 5> Ways{{
+const std::array<Way, 6> Ways{{
     {{"Vol. cassa chiusa (m^3) = ", ".#### ", &BoxDesign::Vab2},
      {"Rapp. di cedev.  Alfat  = ", "#.##", &BoxDesign::AlfaT}},
     {{"Vol. cassa chiusa (m^3) = ", ".#### ", &BoxDesign::Vab2},
@@ -38,6 +38,8 @@
     {{"Vol. cassa reflex (m^3) = ", ".#### ", &BoxDesign::Vb1},
      {"Freq.  di accordo (Hz)  = ", "###.# ", &BoxDesign::Fc}},
     {{"Rapp. di cedev.  Alfat  = ", "#.###  ", &BoxDesign::AlfaT},
+     {"Fattore  di merito  q   = ", "#.##   ", &BoxDesign::q}},
+    {{"Freq.  di accordo (Hz)  = ", "###.# ", &BoxDesign::Fc},
      {"Fattore  di merito  q   = ", "#.##   ", &BoxDesign::q}},
 }};
 
@@ -58,6 +60,7 @@
                            {4, 14, "3)....Vb1   e Alfat"},
                            {4, 16, "4)....Vb1   e Fb"},
                            {4, 18, "5)....Alfat e q"},
+                           {4, 19, "6)....Fb    e q"},
                            {4, 20, "......INVIO per annullare"},
                        });
 }
@@ -70,8 +73,8 @@
                       {7, 14, "illegale di Fc < Fs !!"}});
 }
 
-// The tuning of way 4 must lie above Fs, typed or kept: a tuning left by another design (a
-// reflex Fb, a refused way 5) may not.
+// The tuning of ways 4 and 6 must lie above Fs, typed or kept: a tuning left by another design
+// (a reflex Fb, a refused way 5) may not.
 DesignOutcome EnterTuning(Program& p, const EntryPrompt& prompt) {
     const float x = ReadEntryCandidate(p, prompt, p.box.Fc);
     // An answer of 0 or less falls back on the Fc in memory; with none there either, the menu
@@ -79,8 +82,8 @@
     if (x <= 0 && !KeepOrAbandon(p, p.box.Fc)) return DesignOutcome::Restart;
     const float tuning = x > 0 ? x : p.box.Fc;
     // Equality is refused as well, since Fc = Fs makes the divisor Fc^2 - Fs^2 in
-    // ClosedChamberForTuning zero. Case 4 of DeriveChambers relies on this test and makes none
-    // itself.
+    // ClosedChamberForTuning zero. Ways 4 and 6 of DeriveChambers rely on this test and make none
+    // themselves.
     if (tuning <= p.woofer.Fs) {
         ShowFcBelowFs(p);
         return DesignOutcome::Restart;
@@ -90,22 +93,26 @@
     return DesignOutcome::Commit;
 }
 
+// Asks one value of a way on `row`.
+DesignOutcome AskWayField(Program& p, int row, const WayField& f) {
+    const int c = p.state.panelColumn;
+    const EntryPrompt prompt{row, c + 2, f.text, c + 28, f.mask};
+    p.con.speaker.tone(800, 4);
+    // A tuning has to pass more than the positive test, whether it is asked first or second, so
+    // it takes its own path.
+    if (f.field == &BoxDesign::Fc) return EnterTuning(p, prompt);
+    if (!EnterPositiveValue(p, prompt, p.box.*f.field)) return DesignOutcome::Restart;
+    return DesignOutcome::Commit;
+}
+
 DesignOutcome AskWayValues(Program& p, int way) {
     const int c = p.state.panelColumn;
     const Way& w = Ways[way - 1];
-    // Wipes the menu lines, because the prompts on rows 13 and 16 use the same area.
-    for (int row = 8; row <= 20; row += 2) p.con.printAt(row, c + 1, Spaces(34));
-    p.con.speaker.tone(800, 4);
-    if (!EnterPositiveValue(p, {13, c + 2, w.first.text, c + 28, w.first.mask}, p.box.*w.first.field))
-        return DesignOutcome::Restart;
-    p.con.speaker.tone(800, 4);
-    const EntryPrompt second{16, c + 2, w.second.text, c + 28, w.second.mask};
-    // The tuning of this way has to pass more than the positive test, so it takes its own path.
-    if (way == 4) {
-        if (EnterTuning(p, second) == DesignOutcome::Restart) return DesignOutcome::Restart;
-    } else if (!EnterPositiveValue(p, second, p.box.*w.second.field)) {
-        return DesignOutcome::Restart;
-    }
+    // Wipes the menu lines, because the prompts on rows 13 and 16 use the same area. Every row is
+    // wiped, as the line of way 6 stands on an odd one.
+    for (int row = 8; row <= 20; ++row) p.con.printAt(row, c + 1, Spaces(34));
+    if (AskWayField(p, 13, w.first) == DesignOutcome::Restart) return DesignOutcome::Restart;
+    if (AskWayField(p, 16, w.second) == DesignOutcome::Restart) return DesignOutcome::Restart;
     // Holds both echoed values on screen until a key, before the chambers are derived.
     p.con.waitKey();
     return DesignOutcome::Commit;
@@ -124,6 +131,17 @@
     return true;
 }
 
+// Ways 4 to 6: the closed chamber and Qc from the tuning, which must already lie above Fs.
+// Returns k.
+float FitClosedChamberToTuning(Program& p) {
+    BoxDesign& b = p.box;
+    // Vas 0.06, Fs 30 and Fc 60 give 0.06 * 900 / 2700 = 0.02, and k comes back as 4.
+    b.Vab2 = ClosedChamberForTuning(p.woofer.Vas, p.woofer.Fs, b.Fc);
+    const float k = ClosedChamberStiffening(p.woofer.Vas, b.Vab2);
+    b.Qc = Fin(p.woofer.Qt * Sqrt(k));
+    return k;
+}
+
 // The rest of the box from the two typed values. False: Fc < Fs.
 bool DeriveChambers(Program& p, int way) {
     BoxDesign& b = p.box;
@@ -148,23 +166,26 @@
         b.Vab2 = Div(Vas, Div(Vas, Fin(b.AlfaT * b.Vb1)) - 1.0f);
         return TuneToClosedChamber(p, ClosedChamberStiffening(Vas, b.Vab2));
     case 4: {
-        // Vas 0.06, Fs 30 and Fc 60 give 0.06 * 900 / 2700 = 0.02, and k comes back as 4.
-        b.Vab2 = ClosedChamberForTuning(Vas, Fs, b.Fc);
-        const float k = ClosedChamberStiffening(Vas, b.Vab2);
+        const float k = FitClosedChamberToTuning(p);
         b.AlfaT = Div(Vas, Fin(b.Vb1 * k));
-        b.Qc = Fin(Qt * Sqrt(k));
-        return true;
-    }
-    default: {
+        return true;
+    }
+    case 5: {
         // Equals Fs * Qc / Qt, with Qc taken from q = root(AlfaT) * Qc. Fs 30, Qt 0.35, AlfaT 1.44
         // and q 0.84 give 30 / (0.35 * 1.4286) = 60 Hz.
         b.Fc = Div(Fs, Fin(Qt * Sqrt(Div(b.AlfaT, Fin(b.q * b.q)))));
         // Tested before the chamber is computed, because Fc = Fs would make its divisor zero.
         if (b.Fc <= Fs) return false;
-        b.Vab2 = ClosedChamberForTuning(Vas, Fs, b.Fc);
-        const float k = ClosedChamberStiffening(Vas, b.Vab2);
+        const float k = FitClosedChamberToTuning(p);
         b.Vb1 = Div(Vas, Fin(b.AlfaT * k));
-        b.Qc = Fin(Qt * Sqrt(k));
+        return true;
+    }
+    default: {
+        const float k = FitClosedChamberToTuning(p);
+        // Solves q = root(AlfaT) * Qc for AlfaT. Vas 0.06, Fs 30, Qt 0.35, Fc 60 and q 0.84 give
+        // Qc 0.7, AlfaT 1.44 and Vb1 0.0104, the box way 5 finds from that AlfaT and q.
+        b.AlfaT = Div(Fin(b.q * b.q), Fin(b.Qc * b.Qc));
+        b.Vb1 = Div(Vas, Fin(b.AlfaT * k));
         return true;
     }
     }
@@ -186,7 +207,7 @@
         const std::string key = p.con.waitKey();
         // The size test keeps out key strings of several characters that happen to start with a
         // digit.
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') return RunWay(p, key[0] - '0');
+        if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') return RunWay(p, key[0] - '0');
         // Also heard on Enter, as the cancel test comes after it.
         p.con.speaker.cue(cue::Refused);
         if (key == "\r") return DesignOutcome::Cancel;
